The Drawbot tests leave much of the drawing contract unpinned. Truncation is judged only by where the ink stops, so ending with an ellipsis and keeping the tail of a path look the same. Nested clips, the numeric font styles, drawn width against measured width, images that do decode, images drawn into a destination rectangle and partial opacity have no checks. The long-text case also never shows that the text overflows when no width is given. Please cover these cases with the program as it stands, and keep the existing checks, so that a regression in them fails a test.

The truncation loop draws one long text with kTruncationClip, kTruncationEnd and kTruncationMiddle and asks two things of each: some ink inside the width of 100, and none from x 112 onwards. Those checks are right, but they are identical for the three modes. If kTruncationMiddle behaved exactly like kTruncationEnd, the loop would still pass. The modes exist to differ in what they keep, so that difference needs a check of its own.

I could recognise an ellipsis by its pixels, but that ties the test to a font and a rasteriser. Comparing two drawings is sturdier. I take two paths that are equal up to the last dot and differ only in the extension, and draw both into the same width. Clip and end truncation discard the tail, so their two images must be equal. Middle truncation keeps the tail, so its two images must differ.

With a width of 100, the path ending in .xmp and the one ending in .jpg both begin with interviews/a/very. In end mode only such a beginning and an ellipsis remain, so the images match. In middle mode the last letters are p and g, so they do not. Under the present loop the .xmp path merely yields ink before x 110 and none from x 112 in either mode, which says nothing about which letters are there.

Equality alone would let clip and end collapse into one behaviour, because both lose the tail. I therefore also require that the same path drawn in these two modes gives different images, since only end mode puts an ellipsis in place of the cut letters. These comparisons need the same drawing several times, so a small helper, DrawnText, returns the finished QImage for a text, a font and a mode. It copies the image after Done has ended the painter, so the result does not depend on the Canvas that goes out of scope.

The comparison is only meaningful if the differing part lies well past the width. The existing test asserts that its text is wider than 100. For the new pair I assert more than 130, because the extension itself takes some of the total. If a very narrow font ever broke that assumption, the test would stop at the assertion instead of reporting a misleading image mismatch.

The loop has a second weakness: its check that nothing lies beyond x 112 would also hold for a text that never gets that far. The assertion that the string measures more than 100 is about metrics, not about ink. I put a drawing without a width in front of the loop and expect ink in the same rectangle, from x 112 to the right edge of the 400-wide canvas. After that, the zero in each limited mode is evidence of truncation.

Clipping is the next gap. SurfaceInterface promises that each push intersects with the current clip, and a test with a single clip cannot tell intersection from replacement. I push a clip over x 20 to 79 and then one over x 50 to 149, and fill a band 20 rows high across the whole canvas. The intersection is 30 columns wide, so 600 pixels are inked. If the second clip replaced the first, the count would be 2000.

After one PopClip the outer clip must be back, neither lost nor still narrowed. A second band, filled at that moment, should cover 60 columns by 20 rows, which is 1200 pixels. I check each expected rectangle for being full and then compare the total of the whole image with 600 plus 1200. The total catches ink that leaks anywhere else. All coordinates are whole units at scale 1, so exact counts are safe here.

For fonts, the present lines ask for "Bold" by name and check IsBold, but the numeric overload is only used with style 0 and its result is never asked whether it is bold. The interface documents 1 as bold, 2 as italic and 3 as both. I check that the plain font is not bold, that style 2 is not bold either, and that style 3 is. A mix-up between the bold and italic numbers would show in style 2. I do not check italics, because FontInterface offers no query for them.

The baseline test measures strings and draws HHHH, but it never connects the two. Callers lay out text from GetStringWidth, so the drawn width has to agree with it. I compute the first column more than a pixel past the measured end and expect no ink from there on. I also expect ink in the ten columns just before it, where the right stem of the last H should be. If HHHH measured 34.5, for example, that column would be 10 + 34 + 2 = 46, and the ink would be sought in columns 36 to 45.

I leave a small tolerance on purpose. Antialiasing and side bearings move ink by a fraction of a pixel, and an exact comparison would depend on the installed font. A capital H fits well, because its stems sit near both ends of its advance and it has no overhang. A measuring error of a whole letter would still fail one of the two checks.

Images have only the negative decoding case at the end: {1, 2, 3} gives null. A supplier that always returned null would satisfy that line. I encode a solid red 16 by 8 QImage as PNG through a QBuffer and pass the bytes with scale 2. The result must keep 16 by 8 pixels and report 8 by 4 layout units, because ImageInterface defines its size as pixels divided by the image's scale. Encoding in the test avoids a byte table that nobody can read, at the cost of one Qt header for the buffer and one for the byte array.

The same image then serves for drawing. At a point it must cover its layout size, 8 by 4, which is 32 pixels on a canvas of scale 1. In a destination of 40 by 30 it must fill all 1200 pixels. A solid colour keeps this independent of how scaling interpolates. The toolkit's icon would be a poorer choice, since its white mark cannot be told from the background. A third drawing at opacity 0.5 over white should give a green channel of about 127. I accept 101 to 154, so that rounding does not matter.

None of this needs a change outside the tests, and every existing expectation stays as it is. The opening comment lists what the tests cover, so it has to mention nested clips and destination rectangles as well. What remains to be confirmed is that scaled image drawing fills whole-unit destinations without soft edges. That is probably so for aligned rectangles, and the total ink count would show any spill.

@@ -1,11 +1,14 @@
-// Drawing through Drawbot onto a QImage: rectangles, lines, clipped and
-// truncated text at a baseline, fonts that measure, images at their scale.
+// Drawing through Drawbot onto a QImage: rectangles, lines, nested clips,
+// text at a baseline and truncated in each mode, fonts that measure, images
+// at their scale and in a destination rectangle.
 
 #include "zephui/Drawbot.h"
 #include "zephui/QtDrawing.h"
 #include "zephui/Theme.h"
 #include "zephui/UI_NodeManager.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -47,6 +50,15 @@
     QImage image;
     QPainter painter;
 };
+
+// The finished image of text drawn from x 10 into a width of 100, for comparing drawings.
+QImage DrawnText(zephcore::UTF16String const& text, FontInterface const* font, int truncation)
+{
+    Canvas canvas(400, 40);
+    Drawbot drawbot(SharedSupplierForScale(1.0f), &canvas.painter);
+    drawbot.DrawString(text, PointF(10, 25), font, ColorRGBA(0, 0, 0, 1), 100.0f, truncation);
+    return canvas.Done();
+}
 
 } // namespace
 
@@ -78,12 +90,33 @@
     EXPECT_EQ(image.pixelColor(152, 12), QColor(Qt::black)) << "the clip is gone after PopClip";
 }
 
+TEST(DrawbotTest, NestedClipsIntersect)
+{
+    Canvas canvas;
+    Drawbot drawbot(SharedSupplierForScale(1.0f), &canvas.painter);
+    // The clips cover x 20 to 79 and x 50 to 149, so both together leave x 50 to 79.
+    drawbot.PushClip(RectF(20, 0, 60, 60));
+    drawbot.PushClip(RectF(50, 0, 100, 60));
+    drawbot.FillRect(RectF(0, 0, 200, 20), ColorRGBA(0, 0, 0, 1));
+    drawbot.PopClip();
+    // Only the outer clip is left for the second band.
+    drawbot.FillRect(RectF(0, 30, 200, 20), ColorRGBA(0, 0, 0, 1));
+    drawbot.PopClip();
+    canvas.Done();
+    EXPECT_EQ(canvas.InkInRect(QRect(50, 0, 30, 20)), 30 * 20);
+    EXPECT_EQ(canvas.InkInRect(QRect(20, 30, 60, 20)), 60 * 20) << "the outer clip is back";
+    EXPECT_EQ(canvas.InkInRect(canvas.image.rect()), 30 * 20 + 60 * 20) << "and no other ink";
+}
+
 TEST(DrawbotTest, TextSitsOnItsBaselineAndMeasures)
 {
     SupplierInterface const* supplier = SharedSupplierForScale(1.0f);
     boost::intrusive_ptr<FontInterface> font = supplier->NewFont(GetFontName(0), 11.0f, 0);
     ASSERT_TRUE(font);
     EXPECT_TRUE(supplier->NewFont(GetFontName(0), 11.0f, "Bold")->IsBold());
+    EXPECT_FALSE(font->IsBold());
+    EXPECT_FALSE(supplier->NewFont(GetFontName(0), 11.0f, 2)->IsBold()) << "2 is italic";
+    EXPECT_TRUE(supplier->NewFont(GetFontName(0), 11.0f, 3)->IsBold()) << "3 is bold italic";
     float const w = font->GetStringWidth(AsciiToUTF16("Speaker"));
     EXPECT_FLOAT_EQ(font->GetStringWidth(AsciiToUTF16("")), 0.0f);
     // Two words and a space must measure more than twice one word, so the space has width.
@@ -96,6 +129,10 @@
     canvas.Done();
     EXPECT_GT(canvas.InkInRect(QRect(10, 20, 40, 10)), 0) << "capitals stand above the baseline";
     EXPECT_EQ(canvas.InkInRect(QRect(0, 32, 200, 28)), 0) << "and nothing of them below it";
+    // The first column more than a pixel past the measured end of the text.
+    int const past = 10 + int(font->GetStringWidth(AsciiToUTF16("HHHH"))) + 2;
+    EXPECT_GT(canvas.InkInRect(QRect(past - 10, 0, 10, 60)), 0) << "the last H ends there";
+    EXPECT_EQ(canvas.InkInRect(QRect(past, 0, 200 - past, 60)), 0) << "drawn as wide as measured";
 }
 
 TEST(DrawbotTest, TruncatedTextStaysInItsWidth)
@@ -105,6 +142,13 @@
     zephcore::UTF16String const text =
         AsciiToUTF16("http://example.com/a/very/long/path/to/something.xmp");
     ASSERT_GT(font->GetStringWidth(text), 100.0f);
+    {
+        Canvas canvas(400, 40);
+        Drawbot drawbot(supplier, &canvas.painter);
+        drawbot.DrawString(text, PointF(10, 25), font.get(), ColorRGBA(0, 0, 0, 1));
+        canvas.Done();
+        EXPECT_GT(canvas.InkInRect(QRect(112, 0, 288, 40)), 0) << "without a width it runs on";
+    }
     // Each mode draws the long text into a width of 100 from x 10; nothing may reach x 112 or
     // beyond, two pixels past the width's end.
     for (int mode : {kTruncationClip, kTruncationEnd, kTruncationMiddle})
@@ -116,6 +160,25 @@
         EXPECT_GT(canvas.InkInRect(QRect(10, 10, 100, 20)), 0) << mode;
         EXPECT_EQ(canvas.InkInRect(QRect(112, 0, 288, 40)), 0) << mode;
     }
+}
+
+TEST(DrawbotTest, TruncationModesKeepTheirPartOfTheText)
+{
+    boost::intrusive_ptr<FontInterface> font =
+        SharedSupplierForScale(1.0f)->NewFont(GetFontName(0), 11.0f, 0);
+    // The paths differ only after the last dot, which lies beyond the width of 100.
+    zephcore::UTF16String const xmp = AsciiToUTF16("interviews/a/very/long/path/to/recording.xmp");
+    zephcore::UTF16String const jpg = AsciiToUTF16("interviews/a/very/long/path/to/recording.jpg");
+    ASSERT_GT(font->GetStringWidth(xmp), 130.0f);
+    for (int mode : {kTruncationClip, kTruncationEnd})
+        EXPECT_TRUE(DrawnText(xmp, font.get(), mode) == DrawnText(jpg, font.get(), mode))
+            << "the tail is cut off in mode " << mode;
+    EXPECT_FALSE(DrawnText(xmp, font.get(), kTruncationMiddle) ==
+                 DrawnText(jpg, font.get(), kTruncationMiddle))
+        << "the tail is kept";
+    EXPECT_FALSE(DrawnText(xmp, font.get(), kTruncationClip) ==
+                 DrawnText(xmp, font.get(), kTruncationEnd))
+        << "only one of them has an ellipsis";
 }
 
 TEST(DrawbotTest, ImagesDrawAtTheirLayoutSize)
@@ -142,3 +205,34 @@
     // Three bytes that are no image give a null image rather than an empty one.
     EXPECT_EQ(retina.NewImageFromData({1, 2, 3}), nullptr) << "data that is no image gives null";
 }
+
+TEST(DrawbotTest, DecodedImagesFillTheirDestination)
+{
+    QImage red(16, 8, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(red.save(&buffer, "PNG"));
+    SupplierInterface const* supplier = SharedSupplierForScale(1.0f);
+    boost::intrusive_ptr<ImageInterface> icon = supplier->NewImageFromData(
+        std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 2.0f);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->GetPixelWidth(), 16);
+    EXPECT_EQ(icon->GetPixelHeight(), 8);
+    EXPECT_FLOAT_EQ(icon->GetWidth(), 8.0f);
+    EXPECT_FLOAT_EQ(icon->GetHeight(), 4.0f);
+
+    Canvas canvas;
+    Drawbot drawbot(supplier, &canvas.painter);
+    drawbot.DrawImage(icon.get(), PointF(10, 10));
+    drawbot.GetSurface()->DrawImage(icon.get(), RectF(50, 10, 40, 30));
+    drawbot.GetSurface()->DrawImage(icon.get(), RectF(120, 10, 20, 20), 0.5f);
+    QImage const& image = canvas.Done();
+    EXPECT_EQ(canvas.InkInRect(QRect(10, 10, 8, 4)), 8 * 4) << "its layout size at a point";
+    EXPECT_EQ(canvas.InkInRect(QRect(50, 10, 40, 30)), 40 * 30) << "stretched to the rectangle";
+    EXPECT_EQ(canvas.InkInRect(image.rect()), 8 * 4 + 40 * 30 + 20 * 20) << "and no other ink";
+    // Half of red over white leaves about half of the green.
+    EXPECT_GT(image.pixelColor(130, 20).green(), 100);
+    EXPECT_LT(image.pixelColor(130, 20).green(), 155);
+}
